When a container or its header is refused, the message says what is wrong but gives no numbers. "the image range runs past the end of the file" fits both a file cut short and a damaged length field, and whoever reads it must open the file in a hex viewer to find out which it is. Please make the range refusals state the offset, length and file size involved, plus the preamble fields that set the range. A header that is no JSON object, and a firmware device type that is no integer, should be reported with the type found, and a listed device type also with its place in the header's list. Keep the existing wording and exception types.

The refusals for containers that do not fit all state a conclusion without its evidence. `whole` knows the start, the length and the size of the file at the moment it throws, yet the `ContainerError` it builds holds only the name of the range and "runs past the end of the file". The check for the length fields does the same: it compares `file.size()` with `kLengthFieldsSize` and then reports neither number.

That matters because a range refusal has two quite different causes. Either the file lost its tail, in which case the fields are right and the size is wrong, or a field holds a damaged value, in which case the file may be complete. The numbers usually tell the two apart at a glance: an end slightly past the file size suggests a cut file, while a length in the billions suggests a bad field.

Take a 600-byte file whose header length is 32, whose image start is 112 and whose image length is 1024, read under `RangeRule::Refuse`. Both digests fit, the header area ends at 112 and fits, and the image range would end at 1136. Today the message is "the image range runs past the end of the file". With the change it continues " (offset 112 + length 1024 = 1136, file size 600; set by the image start at byte 8 and the image length at byte 4)". The reader then knows what was expected and where in the preamble to look.

I keep the old sentence unchanged and put the details after it in brackets. Anyone who searches for the present wording still finds it, and the exception type stays `ContainerError`. A test that compares one of these messages for exact equality would notice the longer text, so that still has to be checked; the tests I know of for `parseHeader` and `firmwareTypeCodes` only check which error is thrown.

To build the text, `whole` needs one more fact than it has now, namely which preamble fields set the range. It already takes four parameters, two of them integers of the same type that are easy to swap, so a fifth would make the calls harder to read. I therefore group the range into a small struct, `ByteRange`, holding its name, its fields, its start and its length. The two digests lie at fixed places, so their fields pointer is null and their message ends after the file size.

The struct also computes the end of the range in one place. The comparison and the message then use the same sum, and the remark that the 64-bit addition cannot wrap moves to that sum. The comparison itself stays a strict greater-than, so a range that ends exactly at the end of the file still passes. A range of length 0 that starts beyond the end is still refused, and the form "offset + length = end" reads correctly for it, where a phrase such as "bytes 200 to 199" would not.

The formatting goes into a helper of its own, `shortfall`, because the length-field check needs the same numbers but has a different sentence in front. For a 5-byte file the message becomes "the container is shorter than its length fields (offset 0 + length 12 = 12, file size 5)". This check stands before the branch on the rule, so the FPGA programmer, which reads under `RangeRule::CutShort`, gets the fuller text too. Otherwise `CutShort` refuses no range, and its branch needs no change.

The order of the four calls to `whole` stays: header digest, image digest, header area, image range. A file that fails several of them is still reported for the first. Collecting every failure into one message would be possible, but once a digest is already out of reach the later ranges add little, and it would complicate a function that now simply fills a view.

`parseHeader` has the same gap in another form. For the header text `[1]` it says "the container header is not a JSON object" and leaves open what it is instead. `Value::typeName` already gives that answer, so the message gains " (type list)". It is the Python name, which fits the rest of the value model, and a JSON null accordingly shows as NoneType. The exception remains a `ValueError`.

For firmware device types, `integerCode` already shows the offending value through `pysem::repr`, but not its type or where it stands. The type is worth adding because 12.0 and True compare equal to the integers 12 and 1, so the reason for the refusal is exactly their type. The place is worth adding for lists, since it tells whoever builds the header which entry to correct.

The place needs some care. `firmwareTypeCodes` sorts the list before it converts anything, so the loop index is a position in the sorted list and not in the header. For 25, 9, 12.0 with target 9, the sorted list is 9, 12.0, 25 and the float is second there, although the header has it third. Reporting the loop index would send the reader to the wrong entry.

The information already exists: `sortInPlace` computes `order`, whose element i is the former position of the item now at i, and then discards it. I let the function return that vector and drop the `const` so that it can be moved out. The example then gives "device type 12.0 is not an integer (type float, entry 3 of 3)", where today the message stops after "integer". Converting before sorting would be an alternative, but it would change which error wins when a list cannot be sorted or lacks the target, so I leave the sequence alone. A call that has no use for the positions can ignore the result.

A lone device type has no entry to name. `integerCode` therefore takes the entry and the count with defaults of 0, and a count of 0 leaves that part out. A lone 9.0 with target 9 passes the comparison with the target and is then refused with "(type float)". I do not touch the text of errors raised by the `pysem` and `json` helpers, since they follow Python's own wording.

A test should pin the complete text for one range set by preamble fields and one digest, because the first names fields and the second does not. It should also cover a file shorter than 12 bytes under both rules, a header that is a list, and an unsorted device-type list whose bad entry moves during the sort. That last case is the one that catches a mistaken use of the sorted index. Successful reads need no new expectation: the views and the code text come out as before, for example "009012025" for 25, 9, 12 with target 12.

@@ -3,7 +3,8 @@
  * types into the code text that ends the digest key. A reader calls readContainer first, then
  * parseHeader, then the type-code function of its own rule set, and last the digest checks with
  * the finished key. readContainer compares no digest itself, so its result is unverified until
- * those checks have passed.
+ * those checks have passed. A refusal made here ends with its cause in brackets: the offset, length
+ * and file size of a range that does not fit, or the type of a value of the wrong kind.
  */
 #include "orv/update/image_container.hpp"
 
@@ -39,33 +40,65 @@
                        static_cast<std::size_t>(std::min<std::uint64_t>(length, file.size())));
 }
 
-std::string_view whole(std::string_view file, std::uint64_t start, std::uint64_t length,
-                       const char* what) {
-    // Both operands come from 32-bit fields or small constants, so the 64-bit sum cannot wrap. A
-    // range ending exactly at the end of the file passes.
-    if (start + length > file.size()) {
-        throw ContainerError(std::string(what) + " runs past the end of the file");
-    }
-    return file.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+// A byte range of the container, with the words that a refusal describes it by.
+struct ByteRange {
+    const char* what;
+    // The preamble fields that set the range; null for a range whose place is fixed.
+    const char* fields;
+    std::uint64_t start;
+    std::uint64_t length;
+
+    // Both operands come from 32-bit fields or small constants, so the 64-bit sum cannot wrap.
+    std::uint64_t end() const { return start + length; }
+};
+
+// The numbers behind a refusal, to follow its sentence: " (offset 48 + length 32 = 80, file size
+// 60)". An end just past the file size suggests a file cut short, one far past it a damaged
+// field, so the fields that set the range are named too.
+std::string shortfall(const ByteRange& range, std::size_t file_size) {
+    std::string text = fmt::format(" (offset {} + length {} = {}, file size {}", range.start,
+                                   range.length, range.end(), file_size);
+    if (range.fields) text += fmt::format("; set by {}", range.fields);
+    text += ')';
+    return text;
+}
+
+std::string_view whole(std::string_view file, const ByteRange& range) {
+    // A range ending exactly at the end of the file passes.
+    if (range.end() > file.size()) {
+        throw ContainerError(std::string(range.what) + " runs past the end of the file" +
+                             shortfall(range, file.size()));
+    }
+    return file.substr(static_cast<std::size_t>(range.start),
+                       static_cast<std::size_t>(range.length));
 }
 
 // Pads to three digits but does not cut: 9 becomes "009", 1234 stays "1234".
 std::string codeText(std::int64_t code) { return fmt::format("{:03d}", code); }
 
-void sortInPlace(ValueList& items) {
+// Returns where each item stood before the sort: 25, 9, 12 becomes 9, 12, 25 and gives 1, 2, 0.
+std::vector<std::size_t> sortInPlace(ValueList& items) {
     // The order is worked out before any element moves, so items that cannot be compared throw
     // with the list still whole.
-    const std::vector<std::size_t> order = pysem::sortedOrder(items);
+    std::vector<std::size_t> order = pysem::sortedOrder(items);
     ValueList sorted;
     sorted.reserve(items.size());
     for (std::size_t i : order) sorted.push_back(std::move(items[i]));
     items = std::move(sorted);
-}
-
-std::int64_t integerCode(const Value& v) {
+    return order;
+}
+
+// `entry`, counted from 1, is the place of `v` in a list of `count` types as the header stores it;
+// a count of 0 stands for a lone type, which has no place to name.
+std::int64_t integerCode(const Value& v, std::size_t entry = 0, std::size_t count = 0) {
     // A bool has its own test because Python counts it as a kind of int.
     if (!v.isInt() || v.isBool()) {
-        throw TypeError("device type " + pysem::repr(v) + " is not an integer");
+        // The type is given because 9.0 equals 9 and is refused for its type alone.
+        std::string text =
+            "device type " + pysem::repr(v) + " is not an integer (type " + v.typeName();
+        if (count > 0) text += fmt::format(", entry {} of {}", entry, count);
+        text += ')';
+        throw TypeError(text);
     }
     return v.asInt();
 }
@@ -74,7 +107,9 @@
 
 ContainerView readContainer(std::string_view file, RangeRule rule) {
     if (file.size() < kLengthFieldsSize) {
-        throw ContainerError("the container is shorter than its length fields");
+        const ByteRange fields{"the length fields", nullptr, 0, kLengthFieldsSize};
+        throw ContainerError("the container is shorter than its length fields" +
+                             shortfall(fields, file.size()));
     }
     ContainerView view;
     view.headerLength = bigEndian32(file, 0);
@@ -90,10 +125,14 @@
         view.image = clipped(file, view.imageStartAddr, view.imageLength);
         return view;
     }
-    view.headerHash = whole(file, 16, kHashSize, "the header digest");
-    view.imageHash = whole(file, 16 + kHashSize, kHashSize, "the image digest");
-    view.headerBytes = whole(file, kPreambleSize, view.headerLength, "the header area");
-    view.image = whole(file, view.imageStartAddr, view.imageLength, "the image range");
+    // The byte positions in the texts are the offsets that the three fields are read from above.
+    view.headerHash = whole(file, {"the header digest", nullptr, 16, kHashSize});
+    view.imageHash = whole(file, {"the image digest", nullptr, 16 + kHashSize, kHashSize});
+    view.headerBytes = whole(file, {"the header area", "the header length at byte 0",
+                                    kPreambleSize, view.headerLength});
+    view.image = whole(file, {"the image range",
+                              "the image start at byte 8 and the image length at byte 4",
+                              view.imageStartAddr, view.imageLength});
     return view;
 }
 
@@ -107,7 +146,10 @@
             : header_bytes.substr(first, header_bytes.find_last_not_of('\0') - first + 1);
     pysem::checkUtf8(text);
     Value header = json::loads(text);
-    if (!header.isDict()) throw ValueError("the container header is not a JSON object");
+    if (!header.isDict()) {
+        throw ValueError("the container header is not a JSON object (type " + header.typeName() +
+                         ")");
+    }
     return header;
 }
 
@@ -117,14 +159,17 @@
         return codeText(integerCode(dev_type));
     }
     ValueList& types = dev_type.items();
-    sortInPlace(types);
+    const std::vector<std::size_t> stored = sortInPlace(types);
     // Looked up before any code is converted, so a list without the target gives nullopt even if
     // it holds non-integers.
     if (std::find(types.begin(), types.end(), target_type) == types.end()) return std::nullopt;
     std::string codes;
     // All the types go into the text, not just the target: 25, 9, 12 with target 12 gives
-    // "009012025".
-    for (const Value& t : types) codes += codeText(integerCode(t));
+    // "009012025". A refusal names the entry by its place before the sort, which is where the
+    // header's author finds it.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        codes += codeText(integerCode(types[i], stored[i] + 1, types.size()));
+    }
     return codes;
 }
 
